The lookup-list tests of the grid editor repeat themselves. Three tests open the city column's editor and its list by hand, and each confirms something different: one checks the starting text and the active list, one only that something dropped down, one neither. The CITY_ID field is spelled out in full at every use, and the check of key and city name is written twice. Please have these tests share one way of doing each, with the same full check whenever the list is opened, so that a list that fails to open is reported as such. No existing check may be lost.

The three lookup tests all need the same starting point: the editor open on the "CITY" column with its list down. StyleAndChoice gets there with OpenEditor(2), a check that the text is "Łódź", DropDown and an assertion that ActiveList is the DataList. ListWidth calls OpenEditor(2) and DropDown and asserts only DroppedDown. AFailingKeyChangesNothing makes the same two calls and goes straight on to pressing End.

The repetition is a nuisance, but the uneven checking matters more. In AFailingKeyChangesNothing, a list that does not open is first noticed at the assertion that KeyValue is Variant(4). That failure would talk about a wrong key when the real fault is that there is no open list. In ListWidth a different drop-down would satisfy DroppedDown, and the width comparison would then be made on a DataList that is not the open one.

I put the opening sequence into the DBGridLookup fixture as OpenCityList. It opens the editor on column 2, checks the starting text, sends the drop-down key and requires both DroppedDown and that the active list is the DataList. This is the union of what the tests check today, so StyleAndChoice keeps its text and ActiveList checks, ListWidth keeps DroppedDown, and the third test gains all of them.

A helper that returns the editor cannot use the ASSERT macros, because they return without a value. Plain EXPECT checks alone would loosen the tests, since they would carry on after a failure and use a list that may not be there. So OpenCityList records the failure with EXPECT_TRUE and returns nullptr, and each test follows the call with ASSERT_NE(E, nullptr). A void helper with an output parameter would also work, but it would need an extra macro around each call and would read worse than OpenEditor, which already returns the editor.

The null check on E comes before E->text(), because the helper dereferences the editor straight away. If the editor exists but is not visible, I expect OpenEditor to have recorded that already, and the drop-down check then decides whether the test goes on. I do not generalise the helper to other columns: the text "Łódź" and the DataList belong to this fixture, which moves to the first order at the end of its setup.

The literal "Łódź" in the helper holds for each use. StyleAndChoice and AFailingKeyChangesNothing open the list once, before choosing anything. ListWidth opens it three times, with drop-down widths of -1, 200 and 0, but each pass ends with two Escapes, the first closing the list and the second the editor. Nothing is accepted between passes, so the reopened editor should show the first order's city again. For the width of 200, the present lines compare ClientWidth with 200 after learning only that something is down; the new lines make the same comparison after also confirming the text and that the lookup list is the one open.

The second repetition is Data->FieldByName(QStringLiteral("CITY_ID")), which hides the short action at the end of each line, such as SetReadOnly(true). CityKey gives it a name and goes through FieldOf, which the base fixture already offers and which should return the same field of Data. I make it a function and not a pointer stored during setup, so it does not depend on when the field becomes findable by name.

The third repetition is the pair of checks on the stored key and the displayed city. ExpectCity takes both values, so after accepting Gdańsk the test says ExpectCity(3, QStringLiteral("Gdańsk")), and after the refused key it says ExpectCity(2, QStringLiteral("Łódź")). With a key of 4 wrongly stored in the second case, the present lines fail on AsInteger with 4 against 2, and the new ones fail on the same comparison. A failure now points at a line in the fixture, but each of these tests calls ExpectCity once, so the test's name still identifies the place.

I leave the editor's text out of ExpectCity. AFailingKeyChangesNothing checks it separately right after, and that line stays. StyleAndChoice checks the text while the list is still open, before Return; adding a check after Return would be a new expectation about the editor, which this cleanup does not need. The validation handler keeps its condition and its message, and only the way it reaches the field changes.

No new test is needed, because the changed code is itself test code. What has to hold is that the three lookup tests still pass, with the key values 2, 3 and 4 and the city names checked as before. It is also worth breaking the drop-down key once locally, to see that the three tests stop at the opening step with the message about the lookup list, and not at a later comparison.

@@ -62,6 +62,26 @@
     Data->First();
     MakeGrid();
   }
+  // The key of the order's city, where a choice in the list is stored.
+  TField *CityKey() { return FieldOf("CITY_ID"); }
+  // Opens the editor on the first order's city and drops its list down. Without an open lookup
+  // list the failure is recorded and the result is nil, for the test to stop at.
+  TDBGridInplaceEdit *OpenCityList() {
+    TDBGridInplaceEdit *E = OpenEditor(2);
+    if (!E)
+      return nullptr;
+    EXPECT_EQ(E->text(), QStringLiteral("Łódź"));
+    DropDown();
+    const bool Open = E->DroppedDown() && E->ActiveList() == static_cast<QWidget *>(E->DataList());
+    EXPECT_TRUE(Open) << "the lookup list is not open";
+    return Open ? E : nullptr;
+  }
+  // The current order holds Key and shows the city of that key.
+  void ExpectCity(int Key, const QString &Name) {
+    EXPECT_EQ(CityKey()->AsInteger(), Key);
+    EXPECT_EQ(Lookup->AsString(), Name);
+  }
+
   // Owner is given to both objects on creation; these pointers just give the tests access.
   TTestDataSet *Cities = nullptr;
   TStringField *Lookup = nullptr;
@@ -346,22 +366,19 @@
   Grid->SetReadOnly(false);
   // A choice in the list is stored in CITY_ID, so a read-only key takes the list away although the
   // lookup field itself is unchanged.
-  Data->FieldByName(QStringLiteral("CITY_ID"))->SetReadOnly(true);
+  CityKey()->SetReadOnly(true);
   EXPECT_EQ(Grid->ColumnEditStyle(C), 0) << "the key cannot change";
-  Data->FieldByName(QStringLiteral("CITY_ID"))->SetReadOnly(false);
-
-  TDBGridInplaceEdit *E = OpenEditor(2);
-  EXPECT_EQ(E->text(), QStringLiteral("Łódź"));
-  DropDown();
-  ASSERT_EQ(E->ActiveList(), static_cast<QWidget *>(E->DataList()));
+  CityKey()->SetReadOnly(false);
+
+  TDBGridInplaceEdit *E = OpenCityList();
+  ASSERT_NE(E, nullptr);
   // The list opens on the record's own key, which makes the next Down lead from Łódź to Gdańsk.
   EXPECT_EQ(E->DataList()->KeyValue(), Variant(2));
   Key(Qt::Key_Down);
   EXPECT_EQ(E->text(), QStringLiteral("Gdańsk")) << "the editor follows the list";
   Key(Qt::Key_Return);
   // Accepting writes the key of the chosen city, and the lookup field's text follows from it.
-  EXPECT_EQ(Data->FieldByName(QStringLiteral("CITY_ID"))->AsInteger(), 3);
-  EXPECT_EQ(Lookup->AsString(), QStringLiteral("Gdańsk"));
+  ExpectCity(3, QStringLiteral("Gdańsk"));
 }
 
 TEST_F(DBGridLookup, ListWidth) {
@@ -378,9 +395,8 @@
   for (const TCase W : {TCase{-1, 20 * 7 + 4}, TCase{200, 200}, TCase{0, -1}}) {
     SCOPED_TRACE(W.DropDownWidth);
     C->SetDropDownWidth(W.DropDownWidth);
-    TDBGridInplaceEdit *E = OpenEditor(2);
-    DropDown();
-    ASSERT_TRUE(E->DroppedDown());
+    TDBGridInplaceEdit *E = OpenCityList();
+    ASSERT_NE(E, nullptr);
     EXPECT_EQ(E->DataList()->ClientWidth(), W.ClientWidth < 0 ? E->width() : W.ClientWidth);
     // The first Escape closes the list and the second the editor, so the next pass opens both with
     // the new width.
@@ -391,12 +407,12 @@
 
 TEST_F(DBGridLookup, AFailingKeyChangesNothing) {
   // The handler refuses key 4 alone, so the record's present key 2 remains valid.
-  Data->FieldByName(QStringLiteral("CITY_ID"))->OnValidate = [](TField *F) {
+  CityKey()->OnValidate = [](TField *F) {
     if (F->AsInteger() == 4)
       throw EDatabaseError(QStringLiteral("Poznań is closed"));
   };
-  TDBGridInplaceEdit *E = OpenEditor(2);
-  DropDown();
+  TDBGridInplaceEdit *E = OpenCityList();
+  ASSERT_NE(E, nullptr);
   // End goes to the last city, Poznań, whose key is the refused one.
   Key(Qt::Key_End);
   ASSERT_EQ(E->DataList()->KeyValue(), Variant(4));
@@ -404,8 +420,7 @@
   // The exception ends up among the shown errors instead of leaving the key press. After it the
   // key, the lookup field and the editor's text agree again on Łódź.
   EXPECT_EQ(Shown.Errors, QStringList{QStringLiteral("Poznań is closed")});
-  EXPECT_EQ(Data->FieldByName(QStringLiteral("CITY_ID"))->AsInteger(), 2);
-  EXPECT_EQ(Lookup->AsString(), QStringLiteral("Łódź"));
+  ExpectCity(2, QStringLiteral("Łódź"));
   EXPECT_EQ(E->text(), QStringLiteral("Łódź"));
 }
 
